A mistake in these benchmark systems is hard to trace. A model name missing from the benchmark catalogue is passed on unchecked, a system without exactly 50 indoor units is still timed, and the "not recalculated" error omits the capacity it found. An unlisted model should stop the run and be named, a wrong unit count should fail its benchmark with no time reported, and the capacity error should include the value.

Scene::System and Scene::Hang convert the model name with QString::fromLatin1 and hand it straight to SetModel or HangDevice. Neither compares the name with the text that Catalogue() writes, although a benchmark only makes sense when the two agree. RunRecalculate then times the loop and stores CountIndoorUnits() in the "units" counter without judging it. Its one check is that OutdoorCooling is above zero, and its fixed text blames the recalculation whatever the cause. With an unknown indoor model the outdoor capacity may well stay positive, so the benchmark would probably report a plausible time for the wrong system.

I check the name where it enters, in a small static helper of Scene that both functions use. It searches the catalogue text for the name between two commas, so a shortened name such as TAV-S1 does not pass because TAV-S12 is there. CollectUnknownModels on the project looks tempting, but it also judges whether a model is sold in the configured area, which is not the question here, and it would answer only after the whole tree is built. Searching the text that the scene itself parses depends on nothing outside this file.

An unlisted name ends the process through qFatal. Hang is static and has no benchmark::State, so it cannot mark a single benchmark as failed, and a wrong literal is a programming mistake in the benchmark source that no other run can work around. For example, Hang with "TAV-S13" passes that name to HangDevice today. With the check, the run stops with "the benchmark catalogue has no model TAV-S13". The helper keeps the catalogue text in a function-local static, so the many Hang calls do not rebuild it, and all of this happens during setup, outside the measured loop.

The unit count does have a State at hand, so it uses SkipWithError and returns before the loop. I place it after Relayout and before the timing, because a time for the wrong size should not be produced at all. A system with 47 units gets a time and a counter of 47 today; it will instead fail with "the system holds 47 indoor units, not 50". The "units" counter stays for good runs. Both messages built at run time go to SkipWithError through c_str(), which suits an overload taking either a C string or a std::string.

The capacity check keeps its condition, including the negation that catches NaN, and its place after the loop. The capacity is read once into a local so that the tested value is the one printed: a zero ends the message with 0.000000, and a NaN shows as nan. That tells a capacity never filled in from a calculation that went wrong. Correct systems should pass as before, which running both benchmarks with arguments 0 and 1 should confirm; misspelling one model and dropping one unit by hand would exercise the two new failures.

@@ -109,10 +109,20 @@
         doc.reset();
         app.reset();
     }
+    // The model name as the program takes it. A name that is no cell of the catalogue text is a
+    // mistake in this file, so it ends the run by name instead of giving a time for a system
+    // with an unknown device.
+    static QString Listed(const char* model)
+    {
+        static const std::string text = Catalogue();
+        if (text.find("," + std::string(model) + ",") == std::string::npos)
+            qFatal("the benchmark catalogue has no model %s", model);
+        return QString::fromLatin1(model);
+    }
     CSystem* System(const char* type, const char* outdoor)
     {
         CSystem* s = doc->GetCurrentProject()->AddSystemOfType(QString::fromLatin1(type));
-        s->GetRoot()->SetModel(QString::fromLatin1(outdoor));
+        s->GetRoot()->SetModel(Listed(outdoor));
         s->AttachView(&view);
         return s;
     }
@@ -120,7 +130,7 @@
     // with a sub controller, 7 with a joint and 12 with an indoor unit.
     static CDevice* Hang(CDevice* parent, int i, int itemKind, const char* model)
     {
-        return HangDevice(parent, i, itemKind, QString::fromLatin1(model));
+        return HangDevice(parent, i, itemKind, Listed(model));
     }
 };
 
@@ -130,14 +140,27 @@
 {
     // Done once before the loop, so the first layout is not part of the measured time.
     s->Relayout();
+    // The benchmarks carry this count in their names; a time for another size would mislead.
+    constexpr int kUnits = 50;
+    const int units = s->CountIndoorUnits();
+    if (units != kUnits) {
+        const std::string error = "the system holds " + std::to_string(units) + " indoor units, not "
+                                  + std::to_string(kUnits);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CDevice* changed = state.range(0) ? edited : nullptr;
     for (auto _ : state)
         s->Recalculate(changed, 0);
     state.counters["units"] = s->CountIndoorUnits();
     // Written as a negation so that a NaN fails as well as zero; it runs after the loop and costs
     // no measured time.
-    if (!(tess_bench::OutdoorCooling(s) > 0))
-        state.SkipWithError("the system was not recalculated");
+    const double cooling = tess_bench::OutdoorCooling(s);
+    if (!(cooling > 0)) {
+        const std::string error = "the system was not recalculated: the outdoor cooling capacity is "
+                                  + std::to_string(cooling);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_RecalculateHeatRecovery50(benchmark::State& state)
